The race-day test against the real race program sends the same driver to every heat of the player, and that driver always tries to win. A beaten player is therefore covered only if the driver happens to lose. Cover race days in which the player gives up a heat with Esc, both in the first heat and in the second. The board, the money, the calendar and the points on disk must match the heats won. The test should also notice a day that stops sending an unbeaten player to races before the fourth heat.

The present test writes one input script in SetUp and points PELVANTO2_RACE_SCRIPT at it, so each race program started during the day reads the same file. That script waits for green, launches and closes the board with Return. Nothing in it makes the player lose, so the number of heats and wins is whatever the race program produces on that run.

The checks after the loop are already written for any outcome. They derive the expected prize money from voitot, compare Nimi[30] with the player's name only through paivanVoittaja, and look up the points in pisteetVoitoilla. The formulas for a beaten player therefore exist, but the test never forces a run through them. If the driver wins all four heats, the entries for 0 to 3 wins stay unused.

What I need is a driver whose loss is certain. The header of the race order says that the race program's own Esc writes voitto.tmp as False and ajettu.tmp as True, so giving up is a documented loss and not a guess about speed. A driver who merely launches late would also probably lose, but that depends on the rival's car and on when the race program shows its board. I prefer the key with the defined result.

The new script, Luovuttaja, waits for the Kisa form and for the green light exactly as the existing driver does, waits the same 300 ms, and then presses Escape. The waiting commands are the ones already in use. The key name Escape is my assumption, by analogy with Return and Space, and it still has to be checked against the script reader's key names.

Giving up only in the first heat leaves out the transition from a won heat to a lost one. I therefore want the driver to be chosen per heat, not per day. ajaPaiva takes a list of scripts and picks the entry with the heat's number, and the last entry serves the remaining heats. A list with one entry keeps the present behaviour of the winning driver, while the pair Kuljettaja, Luovuttaja drives once and gives up afterwards.

The script file can be rewritten between heats because the loop waits in odotaAjettu with the career record. That call returns true only once the run flag is set and the race program has ended, so no running race is still reading the old script when the next one is written. The variable keeps pointing at the same path for the whole test. SetUp then only has to set the path, because the loop writes the file before it clicks Seuraava.

Copying the whole test body for each new day would work, but three copies of the loop and of the checks would soon drift apart. Splitting the body into ajaPaiva and tarkistaPaiva keeps one version of each. Both are void member functions, since the ASSERT macros return from the function they stand in and need a void return type. For the same reason the tests call ajaPaiva inside ASSERT_NO_FATAL_FAILURE; otherwise a heat that never finishes would be followed by misleading failures from the checks.

The counters and the starting money move from locals to fixture members, because both functions and the tests read them. GoogleTest constructs a fresh fixture for each test, so lahtoja and voitot start at zero every time, and alku is taken from t.Raha just before the first heat.

There is also a loose check to sharpen. The present lines require lahtoja to be at least 1 and voitot to be at least lahtoja - 1. Suppose the day stopped sending the player to races after two wins: lahtoja is 2 and voitot is 2, and both checks pass because 2 is at least 1. The new comparison expects min(voitot + 1, 4) heats, which is 3 for two wins, so the same day fails. A full win gives 4 heats and 4 wins, and min(5, 4) is 4, so it still passes.

For a first heat given up, lahtoja is 1 and voitot is 0. The new comparison gives min(1, 4), which is 1. kisaVoitot is max(-1, 0), which is 0, and paivanVoittaja is false, so the expected money equals alku and the expected points are "0". The present lines would expect the same values for such a day, but no test there makes it happen.

The second heat given up needs more care, since I cannot promise that the ordinary driver wins the first one. If he does, there are 2 heats and 1 win, the player has 1 point, and the money is unchanged because round 1 pays no heat prize. If he does not, the day is the same as one given up at once. The test therefore requires at most one win, one heat more than the wins, and money equal to alku, all of which hold in both cases. It compares the money before tarkistaPaiva closes the board, at the same point of the day as the existing money check.

One weakness in the final lookup matters more now that several days use it. If the name Pelaaja were missing from the names file, oma would equal the size of nimet, and the points would be read at that index. With 16 names that is index 16 in a vector of 16 entries, which is past its end. I convert oma to an index once and assert that it is below pisteet.size(), so a lost player becomes a readable failure.

Each day saves its board under its own screenshot name, and the original name stays with the original test. The loop over dialogLog() also stays at the end of the shared checks. It is useful for the given-up days, because the career has a message for a race program that closes without a result, and Esc must not be mistaken for that. I still have to check whether that message goes through a dialog or a notice, so I treat this as a bonus and not as the main proof. What the new tests must pin down is the number of heats, the wins, the money and the points.

@@ -1,8 +1,9 @@
 // A whole league race day against the real race program: the career's
 // screens over a copy of build/game, clicked as a player would, start
 // `Data/kisa` for every heat of the player; each race follows its own input
-// script (a driver who revs, launches after green and closes the board),
-// and the day goes on from what the race program wrote.
+// script (a driver who revs, launches after green and closes the board, or
+// one who gives the heat up), and the day goes on from what the race program
+// wrote.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,6 +35,14 @@
     "waitfor Kisa\ndown Up\nwaitlike Kisa Valo4 Viher 30000\nwait 300\ndown Space\nwait 100\nup Space\nwaitfor Taulu 60000\n"
     "wait 200\nkey Return\n";
 
+// A driver who gives up after green: Esc, which the race program answers
+// with a lost race.
+constexpr const char* Luovuttaja =
+    "waitfor Kisa\nwaitlike Kisa Valo4 Viher 30000\nwait 300\nkey Escape\n";
+
+// The script of the heat about to start, in the scratch folder.
+constexpr const char* SkriptinNimi = "kuljettaja.txt";
+
 struct KisapaivaProsessi : ::testing::Test {
   TestiKello kello;  // each race goes by its ticks, not the wall clock
   ScratchDir game;
@@ -47,10 +56,9 @@
     ASSERT_TRUE(fs::exists(game / "Data/kisa")) << "the race program is not built";
     files::setInstallDir(game.path());
     ini("[Musat]\r\nMusaPäällä=0\r\n[Säädöt]\r\nnopeus=2\r\nautosave=1\r\n");
-    const fs::path kuljettaja = game.write("kuljettaja.txt", Kuljettaja);
-    // Each race follows the driver's script through the race program's own
-    // variable; the career side is clicked here.
-    ::setenv("PELVANTO2_RACE_SCRIPT", kuljettaja.c_str(), 1);
+    // Each race follows its driver's script, written just before the start,
+    // through the race program's own variable; the career side is clicked here.
+    ::setenv("PELVANTO2_RACE_SCRIPT", (game / SkriptinNimi).c_str(), 1);
     ::setenv("PELVANTO2_LOG", (game / "kisat.log").c_str(), 1);
   }
   void TearDown() override {
@@ -80,9 +88,19 @@
     ruudut = std::make_unique<Ruudut>(t);
     ruudut->valikko().show();
   }
+
+  // The day as driven: the money before it, the player's heats and wins.
+  float alku = 0;
+  int lahtoja = 0, voitot = 0;
+
+  void ajaPaiva(const std::vector<const char*>& kuljettajat);
+  void tarkistaPaiva(const char* kuva);
 };
 
-TEST_F(KisapaivaProsessi, AWholeRaceDayWithTheRealRaceProgram) {
+// A race day from the hub to its results board. The player's heats take the
+// drivers in order; the last one drives all the heats that remain.
+void KisapaivaProsessi::ajaPaiva(const std::vector<const char*>& kuljettajat) {
+  ASSERT_FALSE(kuljettajat.empty());
   ura();
   ruudut->valikko().avaa(5);
   App::get().click(ruudut->ruutu<Kisat>().Varttimaili);
@@ -90,11 +108,12 @@
   Sijoitus& s = ruudut->ruutu<Sijoitus>();
   ASSERT_TRUE(s.visible());
 
-  const float alku = t.Raha;
-  int lahtoja = 0, voitot = 0;
+  alku = t.Raha;
   for (int tikit = 0; !s.Taulu.visible; ++tikit) {
     ASSERT_LT(tikit, 20);
     if (s.paiva().PelaajaMukana) {
+      const std::size_t nro = std::min(static_cast<std::size_t>(lahtoja), kuljettajat.size() - 1);
+      game.write(SkriptinNimi, kuljettajat[nro]);
       App::get().click(s.Seuraava);
       ASSERT_TRUE(odotaAjettu(120, &t)) << "heat " << lahtoja << "\n" << game.read("kisat.log");
       ++lahtoja;
@@ -104,14 +123,22 @@
   }
   RecordProperty("heats", lahtoja);
   RecordProperty("wins", voitot);
-  // The player races until beaten: every heat but the last was won.
+}
+
+// What the heats won must have led to: the board (its picture saved as
+// `kuva`), the money and, once the board is closed, the calendar and the
+// series on disk.
+void KisapaivaProsessi::tarkistaPaiva(const char* kuva) {
+  Sijoitus& s = ruudut->ruutu<Sijoitus>();
+  // The player races until beaten: every heat but the last was won, and the
+  // last one too when all four rounds were.
   EXPECT_GE(lahtoja, 1);
-  EXPECT_GE(voitot, lahtoja - 1);
+  EXPECT_EQ(lahtoja, std::min(voitot + 1, 4));
   const bool paivanVoittaja = voitot == 4;
   EXPECT_EQ(s.Nimi[30]->caption == "Pelaaja", paivanVoittaja);
   const int kisaVoitot = std::max(voitot - 1, 0);  // round 1 pays no heat prize
   EXPECT_FLOAT_EQ(t.Raha, alku + 100.0f * kisaVoitot + (paivanVoittaja ? 1000 : 0));
-  ASSERT_TRUE(App::get().saveScreenshot(screenshotPath("e2e_kisapaiva_taulu")));
+  ASSERT_TRUE(App::get().saveScreenshot(screenshotPath(kuva)));
 
   App::get().click(s.Sulje);
   EXPECT_EQ(t.Kuukausi, 6);
@@ -122,10 +149,32 @@
   ASSERT_EQ(pisteet.size(), 16u);
   EXPECT_TRUE(std::is_sorted(pisteet.begin(), pisteet.end(),
                              [](const std::string& a, const std::string& b) { return std::stoi(a) > std::stoi(b); }));
-  const auto oma = std::find(nimet.begin(), nimet.end(), "Pelaaja") - nimet.begin();
+  const auto oma = static_cast<std::size_t>(std::find(nimet.begin(), nimet.end(), "Pelaaja") - nimet.begin());
+  ASSERT_LT(oma, pisteet.size()) << "the player is missing from the series";
   const int pisteetVoitoilla[] = {0, 1, 2, 4, 6};
-  EXPECT_EQ(pisteet[static_cast<std::size_t>(oma)], std::to_string(pisteetVoitoilla[voitot]));
+  EXPECT_EQ(pisteet[oma], std::to_string(pisteetVoitoilla[voitot]));
   for (const auto& d : dialogLog()) ADD_FAILURE() << "dialog: " << d.prompt;
 }
 
+TEST_F(KisapaivaProsessi, AWholeRaceDayWithTheRealRaceProgram) {
+  ASSERT_NO_FATAL_FAILURE(ajaPaiva({Kuljettaja}));
+  tarkistaPaiva("e2e_kisapaiva_taulu");
+}
+
+TEST_F(KisapaivaProsessi, GivingUpTheFirstHeatLeavesThePlayerWithNothing) {
+  ASSERT_NO_FATAL_FAILURE(ajaPaiva({Luovuttaja}));
+  EXPECT_EQ(lahtoja, 1);
+  EXPECT_EQ(voitot, 0);
+  tarkistaPaiva("e2e_kisapaiva_luovutus1");
+}
+
+TEST_F(KisapaivaProsessi, GivingUpTheSecondHeatKeepsOnlyTheFirstWin) {
+  ASSERT_NO_FATAL_FAILURE(ajaPaiva({Kuljettaja, Luovuttaja}));
+  // The first heat is the driver's own to win or lose; the second is lost.
+  EXPECT_LE(voitot, 1);
+  EXPECT_EQ(lahtoja, voitot + 1);
+  EXPECT_FLOAT_EQ(t.Raha, alku);  // a win in round 1 brings points, no money
+  tarkistaPaiva("e2e_kisapaiva_luovutus2");
+}
+
 }  // namespace
